The hand-off tests would pass on a reader that miscounts its reads. The first line is tried at 12 characters, though the rule turns at 9. Skipped lines are tried only up to two reads long. The seconds left and used are checked only after short lines, and text arrives only in 7-byte pieces. A read error is not tried at all. Please pin these cases to what the reader promises, including the values that stay available when the file ends before the seconds used. A miscount silently gives a wrong speed or time left. The program's behaviour stays as it is.

The promise of read_handoff is stated in reads, not lines. The first read takes at most 9 characters with the line feed included, and later reads take at most 79. The sixteenth read gives the seconds left, the twentieth the speed, and five reads after that come the seconds used. Any line too long for its read therefore moves whatever comes later. The tests have the right idea, but their inputs leave room for a reader that counts wrongly.

The first gap is at line 1. The comment there says that 9 characters or more push the rest into read 2, yet long_first uses "123456789012". A reader that takes 9 characters and also swallows a line feed directly behind them would still pass. It leaves "012" for read 2, and the speed comes out as L19, as expected. With "123456789" the same faulty reader would swallow the line feed and report 38400, while the correct answer is L19. So I want the 9-character line itself, and the 8-character line next to it, which fits with its line feed and must give 38400.

The user numbers in those two cases are worth checking as well. For the 9-digit line the expected value is the same expression that long_first uses. For "12345678" the remainder modulo 65536 is 24910, which fits in a signed 16-bit number, so no cast is needed in the expectation.

The second gap is in the skipped lines. The cases with 79 and 78 characters pin the step from one read to two, but nothing distinguishes "one more read" from "as many reads as it takes". A reader that reads 79 characters and then discards the rest of the line as a single read passes both. At 158 characters the line needs two full reads and a third for its line feed, so the speed moves two lines and must be L18. That faulty reader would say L19. At 157 characters the line feed still fits in the second read, so L19 is correct there.

The third gap is the seconds. The timed case has only short lines, and long_first and long_middle check neither of the seconds. A reader that finds the speed by reads but the seconds by line number would satisfy all of them. The clearest input is a file whose lines hold their own numbers, because each result then names the line it came from. The lines helper can already build this with an empty prefix. With short lines the results are 20, 16 and 25 for speed, seconds left and seconds used. With a 9-character first line they must be 19, 15 and 24.

The position of the long line matters too. A 79-character line 2 moves all three values, as a long first line does. A 79-character line 17 comes after the sixteenth read, so the seconds left stay at 16 while the speed becomes 19 and the seconds used 24. That last case separates a reader that really counts from one that applies a single correction to everything. I prefer a table for these four inputs, since only the text and the three expected values differ.

The timed case and the shortened file after it also check less than they could. The first never looks at the speed, which is L20 there, and the second looks only at seconds_used. A reader that dropped every optional value when the file ended early would pass that second check. Asking it for 600 seconds left and for the speed as well shows that only the missing value is left out.

The read helper hands the text over in pieces of 7 bytes and in no other size. ReadFile only promises up to n bytes for each call, so the size of the pieces must not affect the result. I keep 7 as the reading whose result the helper returns, and compare it with single bytes and with as much as the reader asks for. Doing this in the helper covers each text passed through it, where a separate test would cover only its own few. Since a failure would then point at the helper, the trace carries the piece size and the text.

A read error cannot go through that helper, because it calls value() and an empty result would throw. MemoryFileSystem can make a file's reads fail from a given byte on, so a separate test uses that. I choose byte 0, byte 1 inside line 1, and the first byte of the speed, and in each case the result must be empty. An error after the twentieth read is a different matter. The promise covers a file that ends there but not one that fails there, so I leave that out rather than guess.

All of these expectations come from the stated read limits and from checks that already stand, so I expect the present reader to meet them. The implementation probably has one loop that takes characters up to a limit, in which case each of them holds without any change to it. If one fails, the reader is what has to be looked at, not the expected value.

@@ -35,9 +35,21 @@
   for (const Case& c : cases) EXPECT_EQ(handoff_name(c.env), c.name) << c.env.value_or("(unset)");
 }
 
+// The hand-off read from the text in pieces of 7 bytes. The size of the pieces must not matter:
+// single bytes, and as many as are asked for, have to give the same.
 Handoff read(const std::string& text) {
   auto f = memory_file(text, 7);
-  return read_handoff(*f).value();
+  const Handoff h = read_handoff(*f).value();
+  for (const std::size_t chunk : {std::size_t{1}, std::size_t{1} << 20}) {
+    SCOPED_TRACE("chunk " + std::to_string(chunk) + " of " + testing::PrintToString(text));
+    auto again = memory_file(text, chunk);
+    const Handoff other = read_handoff(*again).value();
+    EXPECT_EQ(other.usernum, h.usernum);
+    EXPECT_EQ(other.curspeed, h.curspeed);
+    EXPECT_EQ(other.seconds_left, h.seconds_left);
+    EXPECT_EQ(other.seconds_used, h.seconds_used);
+  }
+  return h;
 }
 
 std::string lines(int first, int count, const std::string& prefix = "L") {
@@ -55,12 +67,22 @@
   const Handoff long_first = read("123456789012\n" + lines(2, 18) + "38400\n");
   EXPECT_EQ(long_first.usernum, static_cast<std::int16_t>(123456789 % 65536));
   EXPECT_EQ(long_first.curspeed, "L19");
+  // The boundary: 9 characters leave their line feed for read 2, and 8 fit with theirs.
+  const Handoff nine = read("123456789\n" + lines(2, 18) + "38400\n");
+  EXPECT_EQ(nine.usernum, static_cast<std::int16_t>(123456789 % 65536));
+  EXPECT_EQ(nine.curspeed, "L19");
+  const Handoff eight = read("12345678\n" + lines(2, 18) + "38400\n");
+  EXPECT_EQ(eight.usernum, 12345678 % 65536);
+  EXPECT_EQ(eight.curspeed, "38400");
 
   // A line of 79 characters takes two reads.
   const Handoff long_middle = read("1\n" + std::string(79, 'x') + "\n" + lines(3, 17) + "38400\n");
   EXPECT_EQ(long_middle.curspeed, "L19");
   const Handoff fits = read("1\n" + std::string(78, 'x') + "\n" + lines(3, 17) + "38400\n");
   EXPECT_EQ(fits.curspeed, "38400");
+  // At 157 characters the line feed fits in the second read; at 158 it takes a third.
+  EXPECT_EQ(read("1\n" + std::string(157, 'x') + "\n" + lines(3, 17) + "38400\n").curspeed, "L19");
+  EXPECT_EQ(read("1\n" + std::string(158, 'x') + "\n" + lines(3, 17) + "38400\n").curspeed, "L18");
 
   EXPECT_EQ(read("").usernum, 0);
   EXPECT_EQ(read("").curspeed, "");
@@ -80,12 +102,51 @@
   const Handoff timed = read("1\n" + lines(2, 14) + "     600.00\n" + lines(17, 8) + "75\n");
   EXPECT_EQ(timed.seconds_left, 600);
   EXPECT_EQ(timed.seconds_used, 75);
-  EXPECT_EQ(read("1\n" + lines(2, 14) + "     600.00\n" + lines(17, 8)).seconds_used, std::nullopt);
+  EXPECT_EQ(timed.curspeed, "L20");
+  const Handoff no_used = read("1\n" + lines(2, 14) + "     600.00\n" + lines(17, 8));
+  EXPECT_EQ(no_used.seconds_left, 600);
+  EXPECT_EQ(no_used.curspeed, "L20");
+  EXPECT_EQ(no_used.seconds_used, std::nullopt);
   EXPECT_EQ(read("1\n" + lines(2, 10)).seconds_left, std::nullopt);
   EXPECT_EQ(read("1\n" + lines(2, 18) + "38400\n" + lines(21, 4) + "99999\n").seconds_used, 99999);
   // A NUL ends the text of a line.
   EXPECT_EQ(read("1\n" + lines(2, 18) + std::string("384\0 00\n", 8)).curspeed, "384");
 }
 
+TEST(Handoff, LongLineShiftsTheReadsAfterIt) {
+  // Each short line holds its own number, so a value tells which line it was read from.
+  struct Case {
+    std::string text;
+    const char* curspeed;
+    std::int32_t seconds_left, seconds_used;
+  };
+  const std::string two_reads = std::string(79, 'x') + "\n";
+  const Case cases[] = {
+      {"1\n" + lines(2, 24, ""), "20", 16, 25},
+      {"123456789\n" + lines(2, 24, ""), "19", 15, 24},
+      {"1\n" + two_reads + lines(3, 23, ""), "19", 15, 24},
+      // Line 17 is long: the seconds left are read before it and stay.
+      {"1\n" + lines(2, 15, "") + two_reads + lines(18, 8, ""), "19", 16, 24},
+  };
+  for (const Case& c : cases) {
+    const Handoff h = read(c.text);
+    EXPECT_EQ(h.curspeed, c.curspeed) << c.text;
+    EXPECT_EQ(h.seconds_left, c.seconds_left) << c.text;
+    EXPECT_EQ(h.seconds_used, c.seconds_used) << c.text;
+  }
+}
+
+TEST(Handoff, ReadErrorUpToTheSpeedGivesNone) {
+  const std::string text = "5\n" + lines(2, 18) + "38400\n" + lines(21, 5);
+  MemoryFileSystem fs;
+  fs.files["CHAIN.TXT"] = text;
+  for (const std::size_t at : {std::size_t{0}, std::size_t{1}, text.find("38400")}) {
+    fs.read_errors["CHAIN.TXT"] = at;
+    auto f = fs.open_read("CHAIN.TXT");
+    ASSERT_NE(f, nullptr);
+    EXPECT_FALSE(read_handoff(*f).has_value()) << "error at byte " << at;
+  }
+}
+
 }  // namespace
 }  // namespace tolvek
